In the download worker's tests, the file a download is written to is spelled out separately where it is requested, where it is read back and where its absence is checked. If only the request changed, the absence check would pass without proving anything. The transfer progress table is also awkward: it describes a row with an integer and two flags, and the trickled row carries a delivery value that the test ignores. Give the target file one definition, and let each progress row state directly what it downloads. The rows and checks must stay the same.

Two descriptions of a download are harder to trust than they should be. The target path `Documents/Harvella.1.download` is written out three times: in `request()`, in `downloaded()` and in the last check of the stop test. The progress table describes the source of a download through `delivery`, `trickled` and `redirected`, and the test body has to turn these back into a server setup and a URL. In both cases the reader has to put together something that could be stated once.

The repeated path matters most in the stop test, because its last check is negative: `QVERIFY(!QFile::exists(...))`. If somebody renamed the file in `request()` and missed this line, the check would look at a path that no worker writes to and would pass even if a partial file were left behind. `downloaded()` has a milder form of the same problem, since it returns an empty array when the file cannot be opened. A test that expects the whole body would fail loudly there, but one that expects an empty array would not. I therefore want one member function, `targetFile()`, that all three places call.

I prefer a function to a `QString` member initialised from `m_root`. The present code calls `m_root.filePath()` at each use, and the function keeps it that way, so nothing depends on the order in which members are initialised. It also fits next to the small helpers that are already there. Inside `request()` the local variable `request` has a field of the same name, but `request.targetFile = targetFile()` is unambiguous, because the unqualified call finds the member of the test class.

In the progress table, the cause of the awkwardness is that every row publishes its body at the same `Path`, so the row must say how that path behaves. The row "with length, trickled" shows the cost. It holds `int(D::WithLength)`, `true`, `false`, `true`, and the body then calls `server.trickle(Path, m_body, 64 * 1024, 20)` without looking at the delivery value. A comment has to explain that the column is ignored. The redirected row uses another flag only to select `/latest` in a conditional expression.

`DownloadServer` publishes each path with its own way of delivering the body, so the simpler arrangement is to give every delivery its own path and let the row name the path. The trickled row then holds `TrickledPath` and `true`, and the test asks for `server.url(path)`. The redirected row holds `LatestPath` and `true`, and that path still redirects to `Path`, which is published with the default delivery, `WithLength`. The integer casts, the branch and the conditional expression all go away. I considered keeping the columns and only adding a delivery value for trickling, but that enumeration belongs to the server's header, and the redirect flag would still remain.

The `lengthKnown` column stays. It could be worked out from the kind of delivery, but it is the expected outcome of the row, and an expectation is clearer when it is written down than when it is calculated beside the check. The chunked and until-close rows keep `false` and the other three keep `true`, so the five rows retain their names and their expectations.

Every row now starts a server that offers all five paths, although it downloads from one of them. That should cost little, because an offered path only sends something when it is requested. The paths are named constants beside `Path`, since both the table and the server setup use them. A misspelt constant does not compile, whereas a misspelt literal would only show up as a 404 and a wait that runs out. The trickled body is still `300 * 1024`, or 307200, bytes sent 65536 bytes at a time, so it still takes five pieces with 20 ms between them.

No new case is needed, because the existing rows already pin down what matters here. The progress rows must still receive the whole body from each kind of delivery and from the redirect. The stop test must still find no file, and it now looks at exactly the path the request was given. The worker itself is not touched, and the server is only used through functions this test already calls.

@@ -34,6 +34,11 @@
 namespace {
 
 const QString Path = QStringLiteral("/Harvella");
+// The same body at further paths, each delivered in its own way; the last one redirects to Path.
+const QString TrickledPath = QStringLiteral("/trickled");
+const QString ChunkedPath = QStringLiteral("/chunked");
+const QString UntilClosePath = QStringLiteral("/until-close");
+const QString LatestPath = QStringLiteral("/latest");
 
 // The owner's end of one download: what reaches it, in order.
 class DownloadOwner : public QObject {
@@ -76,11 +81,16 @@
     // does not end these transfers.
     const QByteArray m_body = DownloadServer::largeBody(300 * 1024);
 
+    // The file every request writes to, and so the one the checks have to look at.
+    QString targetFile() const
+    {
+        return m_root.filePath(QStringLiteral("Documents/Harvella.1.download"));
+    }
     DownloadRequest request(const QUrl& url) const
     {
         DownloadRequest request;
         request.url = url.toString();
-        request.targetFile = m_root.filePath(QStringLiteral("Documents/Harvella.1.download"));
+        request.targetFile = targetFile();
         request.sizeBound = 1024 * 1024;
         return request;
     }
@@ -89,7 +99,7 @@
     // QByteArray().
     QByteArray downloaded() const
     {
-        QFile file(m_root.filePath(QStringLiteral("Documents/Harvella.1.download")));
+        QFile file(targetFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -107,37 +117,31 @@
     // after every block, up to the whole file, which the result confirms.
     void progressFollowsTheTransfer_data()
     {
-        QTest::addColumn<int>("delivery");
-        QTest::addColumn<bool>("trickled");
-        QTest::addColumn<bool>("redirected");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("lengthKnown");
-        using D = DownloadServer::Delivery;
-        QTest::newRow("with length") << int(D::WithLength) << false << false << true;
-        QTest::newRow("with length, trickled") << int(D::WithLength) << true << false << true;
-        QTest::newRow("chunked") << int(D::Chunked) << false << false << false;
-        QTest::newRow("until close") << int(D::UntilClose) << false << false << false;
-        QTest::newRow("redirected") << int(D::WithLength) << false << true << true;
+        QTest::newRow("with length") << Path << true;
+        QTest::newRow("with length, trickled") << TrickledPath << true;
+        QTest::newRow("chunked") << ChunkedPath << false;
+        QTest::newRow("until close") << UntilClosePath << false;
+        QTest::newRow("redirected") << LatestPath << true;
     }
     void progressFollowsTheTransfer()
     {
-        QFETCH(int, delivery);
-        QFETCH(bool, trickled);
-        QFETCH(bool, redirected);
+        QFETCH(QString, path);
         QFETCH(bool, lengthKnown);
+        // Every row gets the same server and picks its way of delivery by the path it asks for.
         DownloadServer server;
-        // A trickled row ignores its delivery column, because trickle() takes the place of
-        // publish().
-        if (trickled)
-            server.trickle(Path, m_body, 64 * 1024, 20);
-        else
-            server.publish(Path, m_body, DownloadServer::Delivery(delivery));
-        server.redirect(QStringLiteral("/latest"), Path);
+        server.publish(Path, m_body);
+        server.trickle(TrickledPath, m_body, 64 * 1024, 20);
+        server.publish(ChunkedPath, m_body, DownloadServer::Delivery::Chunked);
+        server.publish(UntilClosePath, m_body, DownloadServer::Delivery::UntilClose);
+        server.redirect(LatestPath, Path);
         server.start();
 
         // Declared after the server and so destroyed before it, which means the link goes away
         // while the server still exists.
         DownloadOwner owner;
-        owner.start(request(server.url(redirected ? QStringLiteral("/latest") : Path)));
+        owner.start(request(server.url(path)));
         QTRY_VERIFY(owner.result.has_value());
         QVERIFY(*owner.result);
         QVERIFY(owner.failures.isEmpty());
@@ -259,7 +263,7 @@
         QVERIFY(!owner.result.has_value());
         QVERIFY(owner.failures.isEmpty());
         QCOMPARE(owner.progress.size(), reports);
-        QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("Documents/Harvella.1.download"))));
+        QVERIFY(!QFile::exists(targetFile()));
     }
 };
 
